Removing features one by one leaves behind the structure that held them. When the last feature of a pushed batch goes, its geometries, vertex arrays, geodes and groups can stay in the layer's graph, so a page that keeps replacing its features makes the graph grow for as long as the layer lives. `removefeature` should also take away the branches it leaves with nothing to draw, including geometries it meets that already have no primitive sets. The memory should be freed after the scene change. Paged nodes stay, return values do not change, and an emptied layer must still accept new features.

`removefeature` runs a `findFeatureModelVistor` over the layer's graph inside the scene change and then detaches each entry of `finder.foundNodes` from its parents. The visitor itself takes tagged primitive sets out of shared geometries as it goes. Both steps remove exactly what belongs to the feature, and neither one looks at what remains around it. Nothing after the loop checks whether a parent still has children or a geometry still has primitive sets.

That matters because features arrive in batches, each compiled into one node and attached to the graph. A feature merged into shared geometry owns only its primitive sets, while the vertex arrays belong to the whole geometry. Once the last set is gone, the geometry draws nothing but still holds every vertex of the batch. The geode and the groups above it are still visited by each later traversal, including the search of the next `removefeature`.

Take a batch with polygons 11 and 12 merged into one geometry with two primitive sets. Today, removing 11 leaves one set and removing 12 leaves none, yet the geometry, its geode and the batch's groups all stay under the graph. With the new behaviour, removing 11 gives the same result, because one set still draws. Removing 12 takes out the geometry, then the geode, then each group above it that has no other child. If that was the only batch, the graph ends with no children.

The second shape is a feature that has a node of its own, say a tagged transform that is the only child of a group. Today `parent->removeChild(found.get())` empties the group and leaves it there. Under the new code the group is found to have zero children and is detached as well, and so on upwards. If the group holds a second feature's transform, its child count drops from two to one and the climb stops there.

I could run a separate cleaning visitor over the graph after each removal, but that doubles the traversals made while the rendering thread is kept waiting. The finder already visits the geodes concerned, and its `apply` overloads are public and virtual. I therefore derive `FeatureRemover` from it, let the base class do its work on a geode first, and inspect the geode immediately afterwards. The search stays a single pass, and the matching of ids stays in the class that owns it.

Rebuilding a geometry's arrays after every removal would free memory sooner, but it would mean renumbering indices inside the scene change for each feature. The benchmark pushes 10000 polygons in one text and removes features by number, which is just the pattern that such a rebuild would make expensive. Dropping a geometry only when it has no sets left costs one check per drawable in each visited geode. The arrays of a half-emptied batch therefore stay until its last feature goes, and I accept that.

A geode must not be detached while its parent is still iterating over its children. The override of `apply` therefore changes only the geode's own drawables and records the geode in `_emptyGeodes`. The detaching happens in `removeFrom`, after `accept` has returned. Inside the geode I walk the drawables from the last to the first, so a removal never causes one to be skipped. I use `removeDrawable` with the pointer rather than an index, because a billboard overrides it to keep its positions in step.

The test for an empty geometry is simply that it has no primitive sets. It does not ask whether this particular call emptied it. That also covers a geometry shared by two geodes: the first visit strips its sets, and the second visit would otherwise see a geometry that had been empty all along. The consequence is that a geometry compiled without any sets also goes when a removal meets it, even if the id matches nothing. Since it has nothing to draw, the picture is the same.

Groups are treated more strictly. `detach` only considers parents that have just lost a child, so a group that was empty from the start is left alone. An `osg::PagedLOD` without children is kept as well, because it can still have files to load and is not finished just because it is empty at the moment. The layers made here are probably not paged, but `removefeature` accepts any layer name whose graph can be found, so the check is worth its one line.

The climb must stop at the graph. `graphOf` looks for the graph at child 0 of the layer's node and returns null when that node has no children. If an emptied graph were detached as well, the layer would still be in the map but could not take features any more. `detach` therefore compares each parent with the graph before going further, and I extend the comment on `graphOf` to say that the graph stays in place.

Lifetime needs some care. The loop over parents works on a copied list of raw pointers, and detaching a parent could drop its last reference. A parent only goes once it has no children, so it cannot take another parent in the list with it. Each detached object is also put in `_detached`, which holds a reference until `remover` goes out of scope. That is after `runSceneChange` returns, so large vertex arrays are not freed while the scene is held. Today the found nodes have the same lifetime through `foundNodes`, and this extends it to the rest of the branch.

Some nodes can come up twice. A tagged node can sit inside another tagged node, or a geode can be both collected by the finder and emptied. The second `detach` then sees an empty parent list and does nothing more than keep one more reference. A node added twice to the same parent appears twice in the copied list, and each pass takes out one occurrence, as the present loop does.

For callers the contract stays the same. The id is still parsed with `strtol`, and the function still returns true when the graph has been searched, whether or not anything matched. What a caller could notice is a lower child count under the graph after the last feature of a batch is gone. I have to check that no other code holds on to one of the inner groups and expects it to remain attached.

Tests should pin down four things. After the only feature of a batch is removed, the graph should have no geometry left from that batch. With two features in a batch, removing one should leave the other drawn. After a layer has been emptied completely, `addfeatures` should still return true and the new feature should appear. Finally, removing an id that matches nothing should return true and leave the drawn features as they were.

@@ -12,10 +12,15 @@
 #include <osgEarthSymbology/Style>
 #include <osgEarthSymbology/StyleSheet>
 
+#include <osg/Drawable>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Notify>
+#include <osg/PagedLOD>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace osgEarth;
 using namespace osgEarth::Features;
@@ -27,6 +32,28 @@
 
 // The pseudo-file of tile 0/0/0 of the first graph: the name every pushed batch of features is compiled under.
 const char* const kPushedTileURI = "1.0_0_0.osgearth_pseudo_fmg";
+
+// What a removal took out of the scene, kept alive until the scene change is over: the vertex arrays of a large
+// batch are then freed without making the rendering thread wait.
+using Detached = std::vector<osg::ref_ptr<osg::Referenced>>;
+
+// Moves the geometries without a primitive set, which draw nothing, from `geode` to `detached`. True when there
+// were any.
+bool takeEmptyGeometries(osg::Geode& geode, Detached& detached)
+{
+    const unsigned int before = geode.getNumDrawables();
+    // From the last to the first, so that a removal makes the loop skip none.
+    for (unsigned int i = before; i-- > 0;)
+    {
+        osg::Drawable* drawable = geode.getDrawable(i);
+        const osg::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
+        if (!geometry || geometry->getNumPrimitiveSets() != 0)
+            continue;
+        detached.push_back(drawable);
+        geode.removeDrawable(drawable);
+    }
+    return geode.getNumDrawables() != before;
+}
 
 // The layer's only style, read from the page's JSON object of symbology properties.
 osg::ref_ptr<StyleSheet> styleSheetFrom(const std::string& layerName, const std::string& styleJson)
@@ -69,7 +96,8 @@
     return new ModelLayer(layerOptions);
 }
 
-// The feature graph at child 0 of the node the map node built for `layer`, or null.
+// The feature graph at child 0 of the node the map node built for `layer`, or null. Removing features never takes
+// the graph itself away, so a layer emptied of its features is still found here and can take new ones.
 FeatureModelGraph* graphOf(MapNode& node, ModelLayer* layer)
 {
     osg::Node* layerNode = layer ? node.getModelLayerNode(layer) : nullptr;
@@ -78,6 +106,53 @@
         return nullptr;
     return dynamic_cast<FeatureModelGraph*>(group->getChild(0));
 }
+
+// Takes one feature out of a graph, and with it the branches that are left with nothing to draw. Everything taken
+// out lives as long as the remover, which should therefore outlive the scene change.
+class FeatureRemover : public findFeatureModelVistor
+{
+public:
+    explicit FeatureRemover(long id) : findFeatureModelVistor(id) {}
+
+    using findFeatureModelVistor::apply;
+
+    void apply(osg::Geode& geode) override
+    {
+        findFeatureModelVistor::apply(geode);
+        // Only noted here: the geode's parent is still going through its children.
+        if (takeEmptyGeometries(geode, _detached) && geode.getNumDrawables() == 0)
+            _emptyGeodes.push_back(&geode);
+    }
+
+    // Searches `graph` and detaches what was found; runs inside the scene change.
+    void removeFrom(osg::Group& graph)
+    {
+        graph.accept(*this);
+        for (const osg::ref_ptr<osg::Node>& found : foundNodes)
+            detach(found.get(), graph);
+        for (const osg::ref_ptr<osg::Node>& geode : _emptyGeodes)
+            detach(geode.get(), graph);
+    }
+
+private:
+    // Takes `node` out of its parents, then does the same with each parent this leaves childless, below `graph`.
+    void detach(osg::Node* node, const osg::Group& graph)
+    {
+        _detached.push_back(node);
+        // A copy of the list: each removal shrinks the node's own parent list.
+        const osg::Node::ParentList parents = node->getParents();
+        for (osg::Group* parent : parents)
+        {
+            parent->removeChild(node);
+            // A paged node without children may still have some to load.
+            if (parent != &graph && parent->getNumChildren() == 0 && !dynamic_cast<osg::PagedLOD*>(parent))
+                detach(parent, graph);
+        }
+    }
+
+    std::vector<osg::ref_ptr<osg::Node>> _emptyGeodes;
+    Detached _detached;
+};
 
 } // namespace
 
@@ -211,16 +286,7 @@
         return true;
 
     // strtol reads what atol reads, but an id past a long's range saturates instead of being undefined.
-    findFeatureModelVistor finder(std::strtol(featureId.c_str(), nullptr, 10));
-    runSceneChange(_runner, [&] {
-        graph->accept(finder);
-        for (const osg::ref_ptr<osg::Node>& found : finder.foundNodes)
-        {
-            // A copy of the list: each removal shrinks the node's own parent list.
-            const osg::Node::ParentList parents = found->getParents();
-            for (osg::Group* parent : parents)
-                parent->removeChild(found.get());
-        }
-    });
-    return true;
-}
+    FeatureRemover remover(std::strtol(featureId.c_str(), nullptr, 10));
+    runSceneChange(_runner, [&] { remover.removeFrom(*graph); });
+    return true;
+}
